Whether the program animates is decided by the desktop setting alone, and durations always run at their nominal speed. Developers cannot watch a short fade in slow motion, and nobody can turn motion on or off for a single run.

Please let the environment variable `QUARLO_ANIMATIONS` override this. `off` or `0` should make finite animations show their end value at once or in the next frame. `on` or `1` should report animations as enabled whatever the desktop says. Another positive number, up to 100, should multiply durations. Repeating animations keep their pace under `off`, host timers stay unaffected, and an unset or unrecognised value changes nothing.

Today `AnimationsEnabled` returns exactly what `Detail::DesktopEnablesAnimations` answers, and `Start` copies the requested duration into the entry unchanged. The only way to see the program without motion, or with motion on a desktop that disables it, is to change the setting for the whole desktop. There is also no way to slow a fade down, although a transition that lasts a fraction of a second is hard to judge by eye.

An environment variable suits this need because it is a choice for one run, made from outside the program. It needs no new parameter on `Start` or on the animated members, so no caller has to change. I read it through one helper, `DurationFactorOverride`, which gives an optional factor. An empty result means that nobody has asked for anything, and that case has to behave exactly as the present code does.

One number can express the whole option. A factor of 0 means off, 1 means normal speed, and any other positive number stretches or shortens durations. The words `off`, `false`, `no`, `on`, `true` and `yes` are just names for 0 and 1. This avoids a second variable and the question of what a slow-down would mean while animations are switched off.

`AnimationsEnabled` asks the override first and falls back to the desktop. Any positive factor makes it return true, even where the desktop says no, because someone who sets the variable to 10 wants to see the movement. Code such as the picture view's zoom asks this function before it animates, so it follows the variable without further work. The theme's transition time probably depends on the same answer, but that still has to be checked.

The tempting place for a slow-down is the clock, since one scaled reading would stretch everything. That would be wrong here, because the host's timers run on the animator's clock, so a factor of 10 would also delay tooltips and other timers tenfold. Scaling the duration when an entry is created affects animations only. It also leaves clocks injected by tests alone.

As an example, take an entry with duration 0.5 that starts at 10.0. At 10.2 the present code computes t = 0.4. With the variable set to 10, `EffectiveDuration` stores 5.0, so t at 10.2 is 0.04 and the entry reaches t = 1 at 15.0 instead of 10.5. With the variable unset the factor is 1, the stored duration is 0.5, and t is 0.4 as before.

The off case needs more care in `Start`. Its condition `duration <= 0 && !repeat` takes a path that completes synchronously and returns 0. If I scaled the duration before that test, a caller that asks for half a second would suddenly have its callbacks run inside `Start`, before it has stored the returned id. A completion callback that removes its own widget, which a fading notice plausibly does, could then leave the caller writing to a destroyed object.

So I keep the test on the requested duration and scale only the value stored in the entry. With a factor of 0 the entry is scheduled with duration 0 and gets a real id, and `Tick` takes t as 1 because the stored duration is not positive. The animation therefore ends in the first `Tick` after its start. The host ticks before it lays out and paints, so the next frame already shows the end value. A callback that starts a new animation on completion gets one step per tick instead of unbounded recursion.

Repeating entries have no end value to jump to. With a stored duration of 0, their t of 1 would wrap to 0 on every tick, so they would stand still at their start value while still being ticked. Some of them may also serve as a per-frame ticker rather than as visible motion. Under `off` I therefore leave their requested duration alone, while a positive factor scales them like the others. Whether a looping indicator should run at all remains the decision of the widget that owns it.

`AnimatedValue` and `AnimatedColor` deserve a direct jump instead of a one-tick entry. For `AnimatedValue::AnimateTo`, a hosted value going from 0 to 1 over 0.5 seconds starts an entry today. Under `off` it sets `value_` to 1 immediately and asks for a repaint. `AnimatedColor::AnimateTo` already has a branch that sets both endpoints to the exact target, and I let the off case take it. Otherwise a fade to transparent would end with the old hue in `to_`, which is useful for blending but pointless when there is no blend.

Both members test `AnimationsForcedOff` rather than `AnimationsEnabled`. The difference matters, because the second function would also make them obey the desktop setting, which they do not consult today. That might be a reasonable policy, but it would change results for people who never set the variable. With the narrower test, the extra condition has no effect unless the override is present and 0.

The parser has to be strict and independent of the locale. A GTK program normally adopts the user's locale, in which the decimal separator may be a comma, so I read the number through a stream imbued with the classic locale, and `0.5` means the same everywhere. Input such as `10x`, `-2` or an empty string gives no factor, and the desktop setting and nominal durations then apply. Words are compared without regard to ASCII case, so `OFF` works as well. Factors above 100 are reduced to 100, because a half-second fade then already takes 50 seconds.

I look the variable up on each call rather than keep the first answer in a static. `Start` already allocates an entry and moves two callbacks into it, so one lookup adds little, and the parsing happens only when the variable is set. The benefit is that a test can set and clear the variable within one process. An entry that is already running keeps the duration it was given, since the factor is applied once at its creation.

Tests should pin down that 10 turns a duration of 0.5 into one that is at t = 0.04 after 0.2 seconds. Under `off`, `Start` with a positive duration should return a non-zero id, call nothing until the next `Tick`, and then deliver the end value, while both animated members should hold their target right after `AnimateTo`. A repeating entry under `off` should still be at t = 0.4 in the example above. Further cases are `on` with a desktop that disables animations, and malformed values that must behave like an unset variable. Each test has to clear the variable afterwards, so that it does not influence the others.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "widget/desktop_settings.h"
 #include "widget/host.h"
@@ -29,7 +35,87 @@
   return t;
 }
 
-bool AnimationsEnabled() { return Detail::DesktopEnablesAnimations(); }
+namespace {
+
+// The environment variable that overrides the desktop's animation setting for one run of the
+// program. Its value stands for a factor on durations:
+//
+//   off, false, no, 0   Finite animations do not ease: an entry ends in the first Tick after its
+//                       Start, and AnimatedValue and AnimatedColor jump. Repeating entries go on.
+//   on, true, yes, 1    AnimationsEnabled() is true even where the desktop says otherwise, and
+//                       durations are as requested.
+//   another number > 0  As on, with durations multiplied by it: 10 is ten times slower, 0.5 twice
+//                       as fast.
+//
+// Unset, or set to anything else, it changes nothing. The case of the words does not matter.
+constexpr const char* kAnimationsVariable = "QUARLO_ANIMATIONS";
+
+// Larger factors count as this one. It already stretches half a second to 50 seconds.
+constexpr double kMaxDurationFactor = 100;
+
+struct FactorWord {
+  std::string_view word;
+  double factor;
+};
+
+constexpr FactorWord kFactorWords[] = {
+    {"off", 0}, {"false", 0}, {"no", 0}, {"on", 1}, {"true", 1}, {"yes", 1},
+};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The factor a value of the variable stands for; nullopt when it is none of the accepted ones.
+std::optional<double> ParseDurationFactor(const std::string& value) {
+  const std::string text = LowerAscii(value);
+  for (const FactorWord& entry : kFactorWords) {
+    if (text == entry.word) return entry.factor;
+  }
+  // The classic locale reads "0.5" the same way everywhere, also where the user's locale writes a
+  // decimal comma.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double factor = 0;
+  if (!(stream >> factor)) return std::nullopt;
+  // Only white space may follow the number, so "10x" is refused rather than read as 10.
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;
+  if (!std::isfinite(factor) || factor < 0) return std::nullopt;
+  return std::min(factor, kMaxDurationFactor);
+}
+
+// Looked up on every call, so that a test can set and clear the variable within one process. The
+// value is parsed only when there is one.
+std::optional<double> DurationFactorOverride() {
+  const char* value = std::getenv(kAnimationsVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseDurationFactor(value);
+}
+
+// True only when the variable says so; the desktop's setting is not asked.
+bool AnimationsForcedOff() { return DurationFactorOverride().value_or(1) <= 0; }
+
+// The duration an entry runs for when `duration` was requested. The factor is applied here and not
+// to the clock, because the host's timers share the clock and must keep their delays.
+double EffectiveDuration(double duration, bool repeat) {
+  const double factor = DurationFactorOverride().value_or(1);
+  // A repeating entry has no end to jump to. With zero duration it would stand still at its start
+  // value and still be ticked, so it keeps its own pace.
+  if (repeat && factor <= 0) return duration;
+  return duration * factor;
+}
+
+}  // namespace
+
+// The variable wins over the desktop in both directions.
+bool AnimationsEnabled() {
+  if (const std::optional<double> factor = DurationFactorOverride()) return *factor > 0;
+  return Detail::DesktopEnablesAnimations();
+}
 
 // steady_clock's epoch is unspecified, so only differences between two readings mean anything, as
 // in Tick's now − start.
@@ -43,6 +129,9 @@
 // A non-positive duration without repeat completes synchronously and returns 0. 0 is never a real
 // id (nextId_ starts at 1) and Cancel ignores it. A repeating entry with zero duration is still
 // scheduled; Tick then treats it as t = 1, which wraps to 0.
+// The synchronous path depends on the requested duration, not on the effective one. A caller that
+// asks for a positive duration thus never has its callbacks run before it has stored the id, even
+// when QUARLO_ANIMATIONS turns animations off.
 int64_t Animator::Start(float from, float to, double duration, Easing easing,
                         std::function<void(float)> onTick, std::function<void()> onDone, bool repeat) {
   if (duration <= 0 && !repeat) {
@@ -54,7 +143,7 @@
   entry->id = nextId_++;
   entry->from = from;
   entry->to = to;
-  entry->duration = duration;
+  entry->duration = EffectiveDuration(duration, repeat);
   entry->easing = easing;
   entry->start = Now();
   entry->repeat = repeat;
@@ -89,6 +178,8 @@
     if (entry->done) continue;
     // E.g. start 10.0, duration 0.5, now 10.2 gives t = 0.4. For a repeating entry at now 10.7, t
     // = 1.4 wraps to 0.4.
+    // A finite entry started while animations are forced off has zero duration, so t = 1 ends it in
+    // the first Tick that sees it.
     double t = entry->duration > 0 ? (now - entry->start) / entry->duration : 1;
     // Guards against a clock reading earlier than the start, e.g. after SetClock.
     t = std::max(t, 0.0);
@@ -156,9 +247,10 @@
 void AnimatedValue::AnimateTo(float target, double seconds, Easing easing) {
   CancelAnimation();
   Host* host = owner_->GetHost();
-  // Only a hosted, timed change to a different value animates. Everything else jumps, so Start's
-  // immediate path is never used here.
-  if (host != nullptr && seconds > 0 && value_ != target) {
+  // Only a hosted, timed change to a different value animates, and only while animations are not
+  // forced off. Everything else jumps, so Start's immediate path is never used here. Respecting the
+  // desktop's own setting is left to the caller, who passes zero seconds for it.
+  if (host != nullptr && seconds > 0 && value_ != target && !AnimationsForcedOff()) {
     animator_ = &host->GetAnimator();
     entryId_ = animator_->Start(
         value_, target, seconds, easing,
@@ -205,7 +297,9 @@
   // screen.
   Color present = Current();
   Host* host = owner_->GetHost();
-  if (seconds <= 0 || host == nullptr) {
+  // Forced off, the colour jumps here instead of running an entry for one Tick, so that both
+  // endpoints become the exact target and not one with a borrowed hue.
+  if (seconds <= 0 || host == nullptr || AnimationsForcedOff()) {
     CancelAnimation();
     progress_ = 1;
     from_ = to_ = target;
